DateRange ignores a condition such as "dtime between '2024-01-01' and '2024-01-31'", so the plans weigh that statement as if it had no date limit. Its two dates should bound the range as ">=" and "<=" do, so that estimates for such statements reflect the days they ask for.

DateRange looks for a dtime token and accepts it only when the next token is ">", ">=", "<" or "<=". With "between" there, both after and before are false and the loop moves on. The range starts with an infinite upper end, and this condition leaves both ends as they were. The callers pass the range to RangeShare, and the word plans pass the resulting share on to IndexBound. A statement limited to one month is therefore probably estimated like one that reads the whole archive.

The loop already reads a value from the token after an operator, so I want both dates of a "between" to go through that same reading. The lower date fits at once, because "between" stands where ">=" would and its value follows at i + 2. For the upper date, the "and" can play the part of "<=": I remember its position, and when the loop reaches the token just before it, the value is again at i + 2. Moving the value reading into a function called twice would also work, but it would rearrange code that does not need to change.

The matching "and" is the first one outside brackets after the lower value begins. The search has to count brackets, since the lower value may be a call, and it must stop at a ")" that closes an enclosing group. If no "and" is found, the position stays 0, which i + 1 never equals. The position is stored before the lower value is read, so an unreadable lower date does not lose the upper one. "dtime not between" stays ignored, because the token after dtime is then "not"; that is right, as its rows lie outside the two dates.

For "dtime between '2024-01-01' and '2024-01-31'", the present code leaves minus infinity to infinity. The new code gives 45292 to 45322, in days since 1899-12-30. With "and clsid=5" appended the result is the same, because the first "and" is the one taken. A test should pin down both statements, a bracketed lower value, and "not between" leaving the range open.

@@ -17,6 +17,18 @@
 
 namespace fulltext::detail {
 
+// The "and" that parts the two values of a "between", the first of which starts at token `at`;
+// 0 for none.
+static size_t BetweenAnd(const Statement& st, size_t at) {
+  int depth = 0;
+  for (size_t k = at; k < st.size(); ++k) {
+    if (st.Is(k, "(")) ++depth;
+    if (st.Is(k, ")") && depth-- == 0) break;
+    if (depth == 0 && st.Is(k, "and")) return k;
+  }
+  return 0;
+}
+
 // Text that does not parse gives day 0.
 double Days(const std::string& text) {
   DateTime t;
@@ -26,12 +38,17 @@
 void DateRange(const Statement& st, double& from, double& to) {
   from = -std::numeric_limits<double>::infinity();
   to = std::numeric_limits<double>::infinity();
+  // The "and" of the last dtime "between"; the value after it is an upper bound, as after "<=".
+  size_t upperAnd = 0;
   // The bound keeps the operator and value tokens in range; the jet_now form checks its further
   // tokens itself.
   for (size_t i = 0; i + 2 < st.size(); ++i) {
-    if (!st.Is(i, "dtime")) continue;
-    const bool after = st.Is(i + 1, ">") || st.Is(i + 1, ">=");
-    const bool before = st.Is(i + 1, "<") || st.Is(i + 1, "<=");
+    const bool upper = i + 1 == upperAnd;
+    if (!upper && !st.Is(i, "dtime")) continue;
+    const bool between = st.Is(i + 1, "between");
+    if (between) upperAnd = BetweenAnd(st, i + 2);
+    const bool after = between || st.Is(i + 1, ">") || st.Is(i + 1, ">=");
+    const bool before = upper || st.Is(i + 1, "<") || st.Is(i + 1, "<=");
     if (!after && !before) continue;
     double day = 0;
     if (st.KindAt(i + 2) == Kind::Str) {
